When a test cannot bring up a host program or the library, the failure hardly says why. A spawn error gives only "cannot start" and the path. A server host that does not report state 0 gives only the line compared. A library that fails to load, or lacks an entry point, gives no reason at all. Failed starts should carry the system's reason, and for the server host also its command line, whether it still runs or how it ended, and its output so far. A failed start must also leave no descriptors or child behind. Successful starts stay as they are.

I start from what a person reads when a start goes wrong. The THostProcess constructor calls posix_spawn and compares its result with 0, so the error number is known for a moment and then dropped. The exception that follows is "cannot start " plus the program path. A missing binary, a missing execute permission and a lack of processes all read the same, although the call has already told us which one it is.

StartServerHost has a similar gap one level up. It waits up to 15000 ms for a line beginning with "STATE " and then expects that line to be "STATE 0". If the host ends before reporting a state, the wait gives -1, Line gives an empty string, and the test log shows an empty string compared with "STATE 0". The host may have printed something useful and ended with a telling exit code, but neither reaches the log through this expectation.

TKoraLibrary is the third place. When dlopen fails, the constructor returns with null pointers, and Loaded() is false. When one dlsym fails, Loaded() is false as well. The dynamic linker has a text for both cases, and nothing asks for it, so a test that checks Loaded() can say no more than that it is false.

The constructor of THostProcess also leaves things behind on some failures. The four pipe ends are plain integers until the close calls after the spawn. If ns->Run throws, which it probably does when it cannot start its thread or enter the namespace, none of them is closed. If std::thread throws, the child is already running, and the destructor does not run for an object whose constructor threw. The child then stays alive with its input held open by the test process.

For the descriptors I use a small guard, TDescriptor, that closes what it still owns at the end of its scope. The alternative is to add close calls to each failure branch, as the present FPid < 0 branch does. That does not help with exceptions from ns->Run without a try block around it, and each further branch would need its own list. The header stays as it is, so FIn and FOut remain plain integers, and the guards hand the two parent ends over once the constructor is far enough.

The order at the end of the constructor needs care. FIn takes its descriptor out of the guard before the reader starts, because Quit closes FIn itself, and a guard that still owned it would close the same number twice. FOut only receives a copy of its number at first, and the out guard keeps ownership until the thread exists. If std::thread throws, the handler calls Quit, which sends quit, closes the input and waits for the child. The exception then goes on, and the out guard closes the output end.

Inside the spawn lambda I keep the first error number. posix_spawn_file_actions_init and both adddup2 calls return one too, and today they are ignored. If an adddup2 failed for lack of memory, the child would start with the wrong standard input or output, and the test would wait for lines that never come. With the new lines such a failure skips the spawn and is reported like any other. I keep the test on FPid < 0 as the criterion, because it also covers a namespace that returns without having run the lambda. In that case error is still 0, and the message has no reason appended.

Take a program path that does not exist, say /tmp/none. Under the present lines posix_spawn returns ENOENT, FPid stays -1, and the exception reads "cannot start /tmp/none". Under the new lines error holds ENOENT, and on Linux the text becomes "cannot start /tmp/none: No such file or directory". The type is still std::runtime_error and the old text is still its beginning, so a handler that looks for either one keeps working. A comparison with the complete old text would fail, and that still has to be checked in the tests.

For the server host I attach a report to the existing EXPECT_EQ. GoogleTest evaluates the streamed operand only when the expectation fails, so a good start pays nothing for it. The report holds the program with its arguments, how the process stands, and each line received, with its arrival in milliseconds since the start. LineTime already records these moments, so the report needs no new bookkeeping. I resolve the namespace before I take the start time, because the first call of Network() builds the peer namespace, and that work would otherwise be counted in each offset.

The exit code is the delicate part. Quit would give one, but it would also end a host that is merely in another state, and StartServerHost still returns that host to its caller. I use waitid with WNOHANG and WNOWAIT instead, which looks at the child without reaping it. The later Quit, whether from the test or from the destructor, then still finds the child and can collect its code. The call also works when the child was spawned from the namespace's thread, because any thread of a process can wait for that process's children.

There is a small race between the end of output and the end of the process. WaitPrefix returns as soon as the output has closed, and the kernel closes a process's descriptors before its exit status can be collected. A single look could therefore report a dying host as still running. So the look is repeated every 10 ms for up to 1000 ms. This lengthens a failed start by at most about a second when the host is in fact still running, which is small beside the 15000 ms already allowed.

As a second example, suppose the host prints "BIND failed" after 12 ms and exits with code 1. Today state is -1, and the failure shows only an empty string beside "STATE 0". With the report, the same failure continues with the command line, then "program: ended with exit code 1", then "output: 1 line(s)" and the entry "+12 ms  BIND failed". If a host reports "STATE 3" and stays up, the comparison shows that line as before, and the report adds that the program is still running. A last fragment without a newline still does not appear, because Read does not store it.

For the library I write to standard error and do not raise a test failure. Loading is allowed to fail quietly today, and a test may probably want to check exactly that through Loaded(), so turning it into a failure would change results. The lookup of each entry point goes through one helper, which names the symbol that is missing. All three lookups still run when the first one fails, so a library that lacks two symbols gets two lines in the log, and Loaded() gives the same answer as before.

A test should pin down that constructing THostProcess with a nonexistent path throws std::runtime_error whose text begins with "cannot start " and the path and continues with a reason. It should also count the entries in /proc/self/fd before and after several such attempts and find the same number. The report can be checked with EXPECT_NONFATAL_FAILURE around a StartServerHost call whose arguments the host refuses. The case where the reader thread cannot be created is hard to provoke reliably, so I would leave that one to review. Existing callers, such as the client tests that use StartServerHost() without arguments, need no change.

@@ -5,7 +5,8 @@
  * variable wakes waiters after each batch and at end of output. The constructor spawns the child,
  * inside a namespace if one is given, and then starts the reader. Quit sends quit, closes the
  * input and waits; the destructor quits before joining, since the reader only ends when the
- * child's output closes.
+ * child's output closes. A start that fails leaves no descriptor and no child behind and gives its
+ * reason: in the exception, in the failed expectation, or for the library on standard error.
  */
 #include "tests/common/KoraHost.h"
 
@@ -23,12 +24,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace zeltest {
+
+namespace {
+
+// Owns a descriptor until it is released, and closes it at the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int FFd;
+};
+
+// The system's text for an error number.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// The dynamic linker's text for its last failure.
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
+// Looks up one entry point; null when the library lacks it, which is then named in the log.
+template <typename TEntry>
+TEntry FindEntry(void* library, const char* name)
+{
+    void* entry = ::dlsym(library, name);
+    if (!entry)
+        std::cerr << "missing entry point " << name << ": " << LoaderError() << std::endl;
+    return reinterpret_cast<TEntry>(entry);
+}
+
+}  // namespace
 
 int64_t MonotonicMs()
 {
@@ -43,12 +95,14 @@
     // library allocated.
     FHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // When dlopen fails, the entry points stay null and Loaded() is false.
-    if (!FHandle)
+    if (!FHandle) {
+        std::cerr << "cannot load " << path << ": " << LoaderError() << std::endl;
         return;
-    // Each dlsym may fail on its own; Loaded() requires all three.
-    ClientItf = reinterpret_cast<TKORA_ClientItf>(::dlsym(FHandle, "KORA_ClientItf"));
-    ServerItf = reinterpret_cast<TKORA_ServerItf>(::dlsym(FHandle, "KORA_ServerItf"));
-    CanUnloadNow = reinterpret_cast<TDllCanUnloadNow>(::dlsym(FHandle, "DllCanUnloadNow"));
+    }
+    // Each lookup may fail on its own; Loaded() requires all three.
+    ClientItf = FindEntry<TKORA_ClientItf>(FHandle, "KORA_ClientItf");
+    ServerItf = FindEntry<TKORA_ServerItf>(FHandle, "KORA_ServerItf");
+    CanUnloadNow = FindEntry<TDllCanUnloadNow>(FHandle, "DllCanUnloadNow");
 }
 
 TKoraLibrary::~TKoraLibrary()
@@ -64,6 +118,13 @@
     int toChild[2];
     int fromChild[2];
     MakeChildPipes(toChild, fromChild);
+    // Whatever makes the constructor throw, the ends still owned here are closed.
+    TDescriptor childIn(toChild[0]);
+    TDescriptor in(toChild[1]);
+    TDescriptor out(fromChild[0]);
+    TDescriptor childOut(fromChild[1]);
+    // The first error number of the spawn and its preparation.
+    int error = 0;
     auto spawn = [&] {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -74,14 +135,19 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
         // dup2 copies do not keep close-on-exec, so only stdin and stdout of the child stay open
         // across its exec.
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, childIn.Get(), STDIN_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, childOut.Get(), STDOUT_FILENO);
         pid_t pid = -1;
-        // The program is taken as a path, not searched in PATH. If the spawn fails, FPid stays -1.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ) == 0)
+        // The program is taken as a path, not searched in PATH. If a step fails, FPid stays -1.
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
+        if (error == 0)
             FPid = pid;
         posix_spawn_file_actions_destroy(&actions);
     };
@@ -90,19 +156,22 @@
         ns->Run(spawn);
     else
         spawn();
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    FIn = toChild[1];
-    FOut = fromChild[0];
-    // The reader is not started yet, so closing both ends here leaves nothing behind before the
-    // throw.
-    if (FPid < 0) {
-        ::close(FIn);
-        ::close(FOut);
-        throw std::runtime_error("cannot start " + program);
-    }
+    childIn.Close();
+    childOut.Close();
+    // There is no error number when the spawn itself never ran.
+    if (FPid < 0)
+        throw std::runtime_error("cannot start " + program + (error != 0 ? ": " + ErrorText(error) : std::string()));
+    FIn = in.Release();
+    FOut = out.Get();
     // The reader starts last, once FOut holds the descriptor it reads.
-    FReader = std::thread([this] { Read(); });
+    try {
+        FReader = std::thread([this] { Read(); });
+    } catch (...) {
+        // No destructor runs after this throw, so the child is ended here; out closes FOut.
+        Quit();
+        throw;
+    }
+    out.Release();
 }
 
 THostProcess::~THostProcess()
@@ -218,19 +287,64 @@
     return index >= 0 && static_cast<size_t>(index) < FTimes.size() ? FTimes[static_cast<size_t>(index)] : -1;
 }
 
+namespace {
+
+// How a child stands, without reaping it, so that a later Quit still gets its exit code. A child
+// closes its output shortly before its end can be seen, so the look is repeated for up to graceMs.
+std::string DescribeChild(pid_t pid, int64_t graceMs)
+{
+    const int64_t deadline = MonotonicMs() + graceMs;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return "state unknown: " + ErrorText(error);
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        if (MonotonicMs() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What is known of a host whose start went wrong: its command line, how it stands, and its output
+// with the arrival times counted from started.
+std::string StartReport(const THostProcess& host, const std::string& program, const std::vector<std::string>& args,
+                        int64_t started)
+{
+    std::ostringstream report;
+    report << "command: " << program;
+    for (const std::string& arg : args)
+        report << ' ' << arg;
+    report << "\nprogram: " << DescribeChild(host.Pid(), 1000);
+    const int count = static_cast<int>(host.LineCount());
+    report << "\noutput: " << count << " line(s)";
+    for (int i = 0; i < count; ++i)
+        report << "\n  +" << host.LineTime(i) - started << " ms  " << host.Line(i);
+    return report.str();
+}
+
+}  // namespace
+
 std::unique_ptr<THostProcess> StartServerHost(const std::vector<std::string>& extra, const TNetNamespace* ns)
 {
     // The defaults come first and the extra arguments after them.
     std::vector<std::string> args{"--bind", PEER_IP, "--port", "32095", "--cycle", "10000"};
     args.insert(args.end(), extra.begin(), extra.end());
     // With no namespace given, the host runs in the peer namespace that Network() provides.
-    auto host =
-        std::make_unique<THostProcess>(std::string(ZEL_BIN_DIR) + "/kora_server_host", args, ns ? ns : Network().Peer);
+    const TNetNamespace* home = ns ? ns : Network().Peer;
+    const std::string program = std::string(ZEL_BIN_DIR) + "/kora_server_host";
+    // Taken after Network(), whose first use builds the peer namespace.
+    const int64_t started = MonotonicMs();
+    auto host = std::make_unique<THostProcess>(program, args, home);
     // The start looks for another server first, which takes a discovery time-out.
     const int state = host->WaitPrefix("STATE ", 15000);
     // If no STATE line came, state is -1 and Line gives an empty text, so the expectation fails
     // instead of the test crashing.
-    EXPECT_EQ(host->Line(state), "STATE 0");
+    EXPECT_EQ(host->Line(state), "STATE 0") << StartReport(*host, program, args, started);
     return host;
 }
 
